The object manager tests barely cover objects of a kind this build does not create, which the manager keeps as stored records. The page-change test pushes such objects straight into the manager's list, so the manager's own way of keeping one goes untested.

Please extend the tests to cover:
- keeping an object, with its records and its place among the insertions
- its absence from lookup by id and index
- the counts per scope
- a page change for each of the three scopes
- releasing everything

If these records get lost, writing a book back loses data. Existing checks must stay as they are.

The manager holds two kinds of entry. Real objects stand in `Objects`, and objects of a kind that this build does not create stand in `KeptObjects` as a header, a data record, a data offset and an insertion number. The header of the manager says why: writing a list back must lose nothing. That makes the kept side a matter of data safety, so it deserves tests as direct as those for the real objects.

The page-change test does deal with kept objects, but it fills `TKeptObject` values itself and moves them into `manager.KeptObjects` with `push_back`. That shows what `ClearPageObjects` does with entries that are already there. It says nothing about `KeepObject`, the function that is meant to create them. If `KeepObject` dropped the data offset or forgot the insertion number, this test would still pass.

The fixture explains the gap. It has `Add` for putting in a real object and `Ids` for reading the order back, but no counterpart for a kept object. A test author who needs one has to assemble the struct by hand. I therefore start with the fixture: `Keep` calls `KeepObject`, and `Kept` finds an entry by id. The comment above the class names `Add` and `Ids` as the way in and out, so it has to mention the new pair too.

`Keep` uses type 0, the text object, which has no factory entry unless a test registers one. It derives both the body length and the data offset from the id. For id 2 the body is two `k` characters and the offset is 200. Distinct values per id mean that a record attached to the wrong header would show up in a comparison, and the helper needs no further parameters beyond layer and scope.

`Kept` returns a pointer by id instead of a list of ids in vector order. The manager's declaration promises that a kept object stands where `InsertObject` would have put it, and it expresses that through `InsertionOrder`. It does not promise any order for the `KeptObjects` vector itself. A helper that returned ids in vector order would tempt tests to pin an accident. The pointer is good only until the list changes, which the comment on the helper states.

The first new test keeps object 2 on layer 4 between adding 1 and 3 on layer 6. `Ids` must give 3 and 1, and `ObjectCount` must be 2, because the kept object is no real object. The kept entry must have type 0, layer 4, offset 200 and a two-byte body. This covers every argument that goes into `KeepObject`, apart from the rectangle, which the helper sets the same for each kept object.

The same test checks the place. `InsertionCounter` counts insertions into both lists, so the number of object 2 must be greater than that of object 1 and less than that of object 3. I compare the numbers and do not expect exact values such as 1, 2 and 3. Whether counting starts at 0 or 1 is of no interest to anyone, while the relation is what a writer probably needs in order to merge the two lists again.

The lookup test gains a kept object with id 9 on layer 1. The real objects there are on layers 3 and 6, so a real object on layer 1 would stand at index 0. After `Keep(9, 1)`, `FindObject(9)` must still return null, the count must still be 3, index 3 must be invalid and index 0 must still give object 8. Putting the kept object on the lowest layer is deliberate, because on a high layer a mix-up would leave index 0 unchanged.

For the scopes I add `ScopeCounts`, which wraps `CountObjectsByScope` and returns the three counts in the order page, shared, shared with page data. The function also returns a list length. I leave that out of the checks, because its description does not say clearly whether kept objects are part of that length. Guessing there could produce a test that fails against correct code.

The page-change test is a good place for the counts, since it already mixes both lists. Before the page is left there are page objects 1 and 4 and the kept page object 5, one shared object 2, and two entries with page data, 3 and the kept 6. That gives 3, 1 and 2. After `ClearPageObjects` the counts must be 0, 1 and 2. After object 9 is added and the shared ones are deleted, they must be 1, 0 and 0.

That test has one gap of its own: its kept objects are a page object and one shared with page data. The plain shared scope is missing, and that is the case where the record must survive. A second new test keeps one object of each scope and leaves the page. Object 1 must be gone, object 2 must still have its two-byte body, and object 3 must remain without data. The counts go from 1, 1, 1 to 0, 1, 1.

I considered adding the shared kept object to the existing test instead. It expects exactly one kept object after the page change and reads it at index 0, so a further survivor would force me to rewrite those checks. A separate test leaves them as strict as they are. It also checks that the insertion number of object 2 is still less than that of object 3, so the survivors keep their relative order.

The last new test covers `ReleaseAll`, which is declared to delete every object, the kept ones and the clipboard. I fill all three, using `CloneObject` for the clipboard because its result is not inserted and belongs to the caller. Afterwards all three lists must be empty and the counts all 0. Adding object 5 then shows that the manager is still usable and holds only that object.

Nothing outside the tests has to change, since each function I call is already public in the manager. The main risk is expecting more than the manager promises, so I stay with what its declarations and the present checks state. I also leave out what happens to a kept page object when the shared ones are deleted. The rule for real objects suggests that it stays, but that still has to be checked before a test relies on it.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Tests fill the manager through Add and read the resulting order back with Ids. The colour given
-// to Add tells objects apart where the id cannot, for instance with two equal ids. The manager is
-// declared after the book, so it is built while the book exists and destroyed before it.
+// Tests fill the manager through Add and read the resulting order back with Ids. Objects of a kind
+// that is not built go in through Keep and are looked up with Kept; Ids leaves them out. The
+// colour given to Add tells objects apart where the id cannot, for instance with two equal ids.
+// The manager is declared after the book, so it is built while the book exists and destroyed
+// before it.
 class ObjectManagerTest : public ::testing::Test {
  protected:
   // A guide line, not new, with a colour to tell it apart.
@@ -39,6 +41,28 @@
     return ids;
   }
 
+  // A text object, a kind that is not built, so the manager gets its records and no object. The
+  // length of the body and the data offset follow from the id.
+  void Keep(std::int32_t id, std::int16_t layer, std::uint32_t scope = TProperty::kPageObject) {
+    manager.KeepObject(testsupport::ObjectHeader(0, id, TRect(0, 0, 10, 3), scope, layer),
+                       testsupport::KeptRecord(std::string(static_cast<std::size_t>(id), 'k')), 100 * id);
+  }
+
+  // The kept object with the id, or null. The pointer is good until the kept objects change.
+  const TKeptObject* Kept(std::int32_t id) const {
+    for (const auto& kept : manager.KeptObjects) {
+      if (kept.Info.Id == id) return &kept;
+    }
+    return nullptr;
+  }
+
+  // The numbers of page objects, shared objects and shared objects with page data, in this order.
+  std::vector<int> ScopeCounts() const {
+    int page = 0, shared = 0, withPageData = 0;
+    manager.CountObjectsByScope(page, shared, withPageData);
+    return {page, shared, withPageData};
+  }
+
   TTestBook book;
   TObjectManager manager;
 };
@@ -72,6 +96,28 @@
   EXPECT_EQ(outside.Info.Placement.Layer, 4);
 }
 
+// An object of a kind that is not built is kept as its records, in a list beside the real objects.
+// One counter numbers the insertions into both lists, which tells where a kept object belongs.
+TEST_F(ObjectManagerTest, KeptObjectsHoldTheirRecordsAndTheirPlace) {
+  Add(1, 6);
+  Keep(2, 4);
+  Add(3, 6);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(manager.ObjectCount(), 2);
+
+  const TKeptObject* kept = Kept(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Info.Type, 0);
+  EXPECT_EQ(kept->Info.Placement.Layer, 4);
+  EXPECT_EQ(kept->DataOffset, 200);
+  const auto* record = dynamic_cast<const TKeptData*>(kept->Data.get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Body, std::vector<std::uint8_t>(2, 'k'));
+  // Only the relation counts, not the numbers themselves.
+  EXPECT_GT(kept->InsertionOrder, manager.FindObject(1)->InsertionOrder);
+  EXPECT_LT(kept->InsertionOrder, manager.FindObject(3)->InsertionOrder);
+}
+
 // The list is 8 on layer 3, then the two objects with id 7, the later one (0x222) first. Searches
 // run from the front, so the later one is found.
 TEST_F(ObjectManagerTest, LookupByIdIndexAndName) {
@@ -104,6 +150,15 @@
   // whereas IndexOfObject goes by id.
   TMarkerObject outside(nullptr, testsupport::ObjectHeader(24, 8, TRect()), nullptr);
   EXPECT_EQ(manager.ContainsObject(&outside), nullptr);
+
+  // A kept object has neither an index nor a hit by id. As a real object on layer 1 this one would
+  // stand at index 0.
+  Keep(9, 1);
+  EXPECT_EQ(manager.FindObject(9), nullptr);
+  EXPECT_EQ(manager.ObjectCount(), 3);
+  EXPECT_FALSE(manager.IsValidIndex(3));
+  ASSERT_TRUE(manager.GetObjectAt(0, out));
+  EXPECT_EQ(out->Info.Id, 8);
 }
 
 // For a new object the id in the header is ignored; it gets LastObjectId + 1, here 42, and the
@@ -204,7 +259,10 @@
   manager.KeptObjects.push_back(std::move(keptPage));
   manager.KeptObjects.push_back(std::move(keptShared));
 
+  // Kept objects are counted with the real ones.
+  EXPECT_EQ(ScopeCounts(), (std::vector<int>{3, 1, 2}));
   manager.ClearPageObjects();
+  EXPECT_EQ(ScopeCounts(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{3, 2}));
   EXPECT_EQ(LineColour(manager.FindObject(2)), 0x20u);
   // The page data went: the record is back at its defaults.
@@ -222,6 +280,47 @@
   manager.DeleteSharedObjects();
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{9}));
   EXPECT_TRUE(manager.KeptObjects.empty());
+  EXPECT_EQ(ScopeCounts(), (std::vector<int>{1, 0, 0}));
+}
+
+// One kept object of each scope: the page object goes, the shared one keeps its record, and the one
+// with page data stays without it.
+TEST_F(ObjectManagerTest, LeavingAPageKeepsTheRecordOfASharedKeptObject) {
+  Keep(1, 6, TProperty::kPageObject);
+  Keep(2, 6, TProperty::kSharedObject);
+  Keep(3, 6, TProperty::kSharedWithPageData);
+  EXPECT_EQ(ScopeCounts(), (std::vector<int>{1, 1, 1}));
+
+  manager.ClearPageObjects();
+  EXPECT_EQ(ScopeCounts(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Kept(1), nullptr);
+  ASSERT_NE(Kept(2), nullptr);
+  ASSERT_NE(Kept(3), nullptr);
+  const auto* record = dynamic_cast<const TKeptData*>(Kept(2)->Data.get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Body, std::vector<std::uint8_t>(2, 'k'));
+  EXPECT_EQ(Kept(3)->Data, nullptr);
+  EXPECT_LT(Kept(2)->InsertionOrder, Kept(3)->InsertionOrder);
+}
+
+// Unlike a page change, releasing spares no scope, and it empties the clipboard too.
+TEST_F(ObjectManagerTest, ReleasingEmptiesAllThreeLists) {
+  Add(1, 6);
+  Add(2, 6, 0, TProperty::kSharedObject);
+  Keep(3, 6);
+  Keep(4, 6, TProperty::kSharedObject);
+  // The clone is not inserted, so the clipboard can own it.
+  manager.Clipboard.emplace_back(manager.CloneObject(manager.FindObject(1)));
+
+  manager.ReleaseAll();
+  EXPECT_EQ(manager.ObjectCount(), 0);
+  EXPECT_TRUE(manager.KeptObjects.empty());
+  EXPECT_TRUE(manager.Clipboard.empty());
+  EXPECT_EQ(ScopeCounts(), (std::vector<int>{0, 0, 0}));
+
+  // The manager can be filled again.
+  Add(5, 6);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{5}));
 }
 
 // Three outcomes for a type number: no object and no record for numbers such as 25 or -1, a record
